The tables in a report are plain text padded with spaces, so copying one from the report view and pasting it into a spreadsheet puts each row into a single cell. The user then has to split the columns by hand.

The right-click menu should let the user copy the table at the pointer, or at the caret when the menu is opened from the keyboard, as tab-separated text without the padding. No selection should be needed. The entry is greyed out where the view's report has no table line. The menu that CreatePopupMenu returns must keep its present items.

Today contextMenuEvent builds the menu with CreatePopupMenu and runs it at event->globalPos(). The Copy item there is enabled only with a selection and calls QTextEdit::copy, so it copies the text as it stands in the document. For a table that means columns held apart by runs of spaces, which a spreadsheet does not take as column breaks.

The information needed to do better already exists. Each TReportLine can carry a TReportTableLayout, whose comment says where the columns stand: the first starts after Indent characters, and each next one starts Gap characters after the width of the one before. The view's Report() returns the report with these layouts still attached to the table lines that the user left as they were. What is missing is a way for the user to get at the cells.

I cut by the layout rather than guess columns from runs of spaces. A label with two spaces inside would be split by a guess, and an empty cell would vanish and shift the later values to the left. With the layout, each column yields exactly one entry, even an empty one, because QString::mid past the end of a short line gives an empty string. The last column runs to the end of the line, so text wider than its stated width is not cut off. I work on a QString instead of the std::string, so that a character outside ASCII does not count as several bytes.

Take a layout with Indent 2, Gap 1 and Widths 6 and 5, and the line "  Mean    12.5". Copying that line now puts exactly those characters on the clipboard, without a tab. Under the new rule the first cell starts at 2 and is 6 characters long, and the second starts at 2 + 6 + 1 = 9. After trimming, the row is "Mean", a tab and "12.5". If the next line is "  StdDev   0.8" with the same layout, it becomes the second row, "StdDev", a tab and "0.8", after a newline.

The extent of the table follows the rule stated for TReportLine: consecutive lines with the same layout are one table. From the line in question I walk up and down as long as the neighbour's layout is the same object or compares equal. A line that the user has changed no longer has its layout, so it ends the table there. That is acceptable, since its columns may have moved and the old widths could cut it in the wrong places. For the same reason, where Report() no longer attaches a layout, the entry is simply disabled. This probably includes a long table stored as one line with line breaks, if the document splits that line up.

Finding the right line needs some care. The block number is not enough, because DocumentToReport also ends a line at a Unicode line separator, which shift+enter inserts. So I count one line for each earlier block plus its separators, and then the separators before the position inside its own block. If block 0 contains one separator, a click in block 1 belongs to report line 2, while the block number would say 1 and could pick the wrong line.

The place itself depends on how the menu was opened. With the mouse, the natural target is the line under the pointer, which cursorForPosition gives without moving the caret or touching the selection. With the keyboard there is no pointer to go by, so the caret decides. QContextMenuEvent::reason() tells the two apart.

I add the entry in contextMenuEvent and not in CreatePopupMenu. The header spells out the six items which that function returns, tests call it directly, and it takes no position, so it could not know which table is meant. The new entry is always present and is greyed out when there is no table, as the existing items are when they do not apply. Its mnemonic is b, which none of the six captions uses.

The cost is one call to Report() per opened menu, which reads the whole document back. I skip that when tableLines_ is empty, so a report without tables opens its menu as cheaply as before. The text is computed before the menu appears because the enabled state depends on it, and the handler then only hands the finished string to the clipboard. Plain text is enough for this purpose.

A test should send a context menu event over a table line and trigger the entry while the menu is open, then compare the clipboard with the expected rows. It should also cover an empty cell in the middle, a free-text line where the entry is disabled, a line separator above the table's block that leaves the table recognised, and the keyboard case with the caret in one table and the pointer elsewhere. A check that CreatePopupMenu still returns its present items guards the documented contract.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -86,6 +87,38 @@
 
 QFont FontOf(const QTextCharFormat& format, const QFont& fallback) {
   return format.font().resolve(fallback);
+}
+
+// Whether two neighbouring lines stand in one table: those with the same layout do.
+bool SameTable(const TReportLine& a, const TReportLine& b) {
+  return a.Table && b.Table && (a.Table == b.Table || *a.Table == *b.Table);
+}
+
+// The cells of a table's line without their padding, a tab between each two.
+QString TabbedCells(const TReportLine& line) {
+  const TReportTableLayout& layout = *line.Table;
+  const QString text = QString::fromStdString(line.Text());
+  QStringList cells;
+  qsizetype start = layout.Indent;
+  for (std::size_t i = 0; i < layout.Widths.size(); ++i) {
+    // The last column runs to the end of the line.
+    const bool last = i + 1 == layout.Widths.size();
+    cells.append(text.mid(start, last ? -1 : layout.Widths[i]).trimmed());
+    start += layout.Widths[i] + layout.Gap;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table that the line stands in, one row for each of its lines; empty for free text.
+QString TabbedTable(const TReport& report, std::size_t at) {
+  const auto& lines = report.Lines;
+  if (at >= lines.size() || !lines[at].Table) return QString();
+  std::size_t first = at, last = at;
+  while (first > 0 && SameTable(lines[first - 1], lines[at])) --first;
+  while (last + 1 < lines.size() && SameTable(lines[last + 1], lines[at])) ++last;
+  QStringList rows;
+  for (std::size_t i = first; i <= last; ++i) rows.append(TabbedCells(lines[i]));
+  return rows.join(QLatin1Char('\n'));
 }
 
 // Sets the stops again after the fonts changed size.
@@ -172,6 +205,21 @@
   return report;
 }
 
+namespace {
+
+// The number of the report line at the cursor, with the lines ended as DocumentToReport
+// ends them: at each block and at each line separator within one.
+std::size_t ReportLineAt(const QTextCursor& at) {
+  const QChar separator(QChar::LineSeparator);
+  const QTextBlock here = at.block();
+  qsizetype line = here.text().left(at.positionInBlock()).count(separator);
+  for (QTextBlock block = here.previous(); block.isValid(); block = block.previous())
+    line += 1 + block.text().count(separator);
+  return static_cast<std::size_t>(line);
+}
+
+}  // namespace
+
 void ScaleDocumentFonts(QTextDocument& document, double factor, int delta) {
   auto scaled = [&](double points) {
     long size = std::lround(factor * points) + delta;
@@ -317,6 +365,16 @@
 
 void TReportView::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu(CreatePopupMenu());
+  // The mouse means the table under the pointer, the keyboard the one at the caret.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QTextCursor at = byKey ? textCursor() : cursorForPosition(event->pos());
+  const QString table = tableLines_.empty() ? QString() : TabbedTable(Report(), ReportLineAt(at));
+  menu->addSeparator();
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy Ta&ble"));
+  copyTable->setObjectName(QStringLiteral("CopyTable1"));
+  copyTable->setEnabled(!table.isEmpty());
+  connect(copyTable, &QAction::triggered, this,
+          [table] { QGuiApplication::clipboard()->setText(table); });
   menu->exec(event->globalPos());
 }
 
